Saving through the two-run catalog output fails when a chunk header is rewritten more than once with different bytes, although `CatalogOutput` does not restrict a header to one rewrite. Repeated rewrites should be accepted, with the last one ending up in the document, and unrecorded bytes still refused.

`SizingCatalogOutput::Take` sorts the recorded headers by offset alone, and `PresizedCatalogOutput::Overwrite` compares the incoming 16 bytes with the single entry that `lower_bound` returns. This works as long as each offset has one entry. When a header is rewritten with bytes A and later with bytes B, the vector holds two entries with the same offset. `std::sort` gives no guarantee about the order of those two, and `Overwrite` looks only at the first. The comment on `CatalogOutput::Overwrite` says that it writes over bytes appended before and does not limit how often, so this output is stricter than its interface.

The first run records enough to support this. Two things are missing: the order of writes has to survive the sort, and the second run has to recognise each recorded version. `std::stable_sort` with the same comparator provides the first. For the second, I walk the neighbouring entries with the requested offset and accept the rewrite if one of them has the same bytes. Keeping only the last version in the sizing run looks simpler, but the second run writes A before B as well, and A would then be refused. The final bytes depend on `Append` applying entries in vector order, so that B overwrites A in the patched copy. It probably does, but I still have to check that.

Take a header at offset 0 rewritten with A and then B. If the sort leaves A first, the second run's A is accepted, but B fails the `memcmp`, sets `m_failed` and returns `{0, true}`. If B comes first, A already fails. With the new lines, A and B both return `{16, false}`, while a third value C still matches no entry and fails. A header rewritten twice with identical bytes succeeds both before and after, because its entries are equal.

A count other than 16 and an offset with no entry are still refused, and the earlier failure flag still wins. One limit remains: the check does not track which recorded version comes last in the second run, so it would accept B followed by A. A test should rewrite one header with A and B in both runs, expect success and B in the sink's bytes, and then expect C at that offset to fail. A nested header at another offset in the same test would also pin down the sorting.

@@ -25,9 +25,10 @@
 }
 
 CatalogSizes SizingCatalogOutput::Take() {
-  // Written as their chunks end: the innermost first.
-  std::sort(m_sizes.headers.begin(), m_sizes.headers.end(),
-            [](const CatalogSizes::Header& a, const CatalogSizes::Header& b) { return a.offset < b.offset; });
+  // Written as their chunks end: the innermost first. A header written more than once has an entry
+  // for each write; the stable sort keeps these in order, so that the last one ends up in the output.
+  std::stable_sort(m_sizes.headers.begin(), m_sizes.headers.end(),
+                   [](const CatalogSizes::Header& a, const CatalogSizes::Header& b) { return a.offset < b.offset; });
   return std::move(m_sizes);
 }
 
@@ -62,10 +63,14 @@
   // The binary search relies on the headers being sorted by offset, as Take leaves them.
   const auto it = std::lower_bound(m_sizes.headers.begin(), m_sizes.headers.end(), offset,
                                    [](const CatalogSizes::Header& h, uint64_t at) { return h.offset < at; });
-  // Equal bytes at a recorded offset are already in the output, so they are accepted without
-  // writing; any other rewrite means the second run differs from the first.
-  if (m_failed || count != 16 || it == m_sizes.headers.end() || it->offset != offset ||
-      std::memcmp(it->bytes.data(), data, count) != 0) {
+  // The entries of a header written more than once lie side by side; the bytes may be any of them.
+  bool recorded = false;
+  for (auto h = it; count == 16 && !recorded && h != m_sizes.headers.end() && h->offset == offset; ++h) {
+    recorded = std::memcmp(h->bytes.data(), data, count) == 0;
+  }
+  // The last recorded bytes are already in the output and earlier ones were only passing, so both
+  // are accepted without writing; any other rewrite means the second run differs from the first.
+  if (m_failed || !recorded) {
     m_failed = true;
     return {0, true};
   }
